With debug drawing on, a line behind a building looks exactly like one in front of it, so the picture gives no sense of depth. Debug lines and spheres hidden by opaque meshes should stay visible but look clearly fainter, while unobstructed ones keep their full colour.

drawDebug packs lines and spheres into one vertex list, disables GL_DEPTH_TEST and draws the list once with GL_LINES. Without the depth test, every segment replaces the pixels under it, whatever mesh stands nearer to the camera. Nothing then separates a sphere around a car in front of a wall from one behind it. Simply enabling the depth test would make the hidden parts vanish, and seeing those through walls is much of the use of debug drawing.

I therefore draw the same buffer twice. The first draw keeps the depth test off and blends the lines in at a share of 0.3. The second has the depth test on and writes the full colour wherever no opaque depth is nearer. The share comes from glBlendColor with GL_CONSTANT_ALPHA, because a vertex carries only six floats, position and colour, with no alpha. Adding alpha would change the vertex layout and probably the line shader too, all for a value that is the same for every line.

Take a red line (1, 0, 0) over a grey pixel (0.5, 0.5, 0.5), assuming the shader writes the colour as packed. Today the pixel becomes (1, 0, 0) whether the line is in front or behind. With two draws, a hidden line gives about (0.65, 0.35, 0.35), and a visible one still ends at (1, 0, 0) because the second draw is not blended. A pixel test should pin down both cases with one line on each side of a box.

The second draw must not write depth, otherwise one debug line could hide another and the list order would stop deciding which is on top. Afterwards I restore the depth mask, leave blending and the depth test off, and set the usual alpha blend function again, since the UI is probably drawn next. Two limits remain: a line lying exactly in a mesh's surface may alternate between faint and full, and overlapping hidden lines add up to a stronger colour. Both seem acceptable for a debug view.

@@ -955,7 +955,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(matrices.size() * sizeof(glm::mat4)), matrices.data(), GL_STREAM_DRAW);
 }
 
-// Packs the world's debug lines and spheres into one list and draws it in a single call.
+// Packs the world's debug lines and spheres into one list and draws it twice: faint everywhere,
+// then in full colour where no opaque mesh hides it.
 void GlRenderer::drawDebug(engine::World& world, const glm::mat4& viewProj) {
     std::vector<float>& data = debugLines_;
     data.clear();
@@ -983,15 +984,31 @@
                 push(at(i + 1), s.colour);
             }
     if (data.empty()) return;
-    // The lines show through whatever stands before them. The mesh and shadow passes switch the
-    // depth test on again for themselves.
-    glDisable(GL_DEPTH_TEST);
     lineShader_->use();
     lineShader_->set("uViewProj", viewProj);
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<int>(data.size() / 6));
+    const int vertices = static_cast<int>(data.size() / 6);
+    // Faint first, through whatever stands before the lines. The vertices carry no alpha, so the
+    // share comes from the blend's constant.
+    constexpr float kHiddenShare = 0.3f;
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, kHiddenShare);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glDrawArrays(GL_LINES, 0, vertices);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    // Then in full where nothing opaque is nearer, without writing depth, so that the lines do not
+    // hide each other.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glDrawArrays(GL_LINES, 0, vertices);
+    glDepthMask(GL_TRUE);
+    // The mesh and shadow passes switch the depth test on again for themselves.
+    glDisable(GL_DEPTH_TEST);
 }
 
 } // namespace render
